The authentication check tests cover a missing identity router only for a user who has no tokens. The service promises more. Tokens that are still valid need no router, and expired tokens without a router give a server error at once and stay stored. Nothing here would notice if either promise broke, and a host could then lose a working session just because endpoints are not set. Please cover both cases, including that no request goes out. The existing test without a router should also confirm that no request is made, which its comment already claims.

The test for a missing router, `WithoutAnIdentityRouterItIsAServerErrorAtOnce`, stores no tokens, passes `nullptr` to `authenticate` and expects `ERROR_SERVER` with false. That is the sign-in path only. Its comment also says that no request is made, yet the test ends after the outcome and never looks at `requestLines()`. So one claim is unchecked, and two other token states are not tried with a null router in this test at all.

The contract of `authenticate` is wider than that. Valid tokens answer `SUCCESS` and true at once without a request, and the router matters only when a refresh or a sign-in is needed; without one, either of these answers `ERROR_SERVER` and false at once. A refresh that fails leaves the old tokens in place. `QuorvaneAPI` keeps its `auth` router null until endpoints are set, so a null router is an ordinary state of the program and not a contrived input.

The mistake I want to guard against is a null check placed too early. If `authenticate` rejected a null router before reading the tokens, the present router test would still pass, because a user without tokens gets `ERROR_SERVER` either way. With tokens that expire in 3600 seconds the two orders differ: the documented answer is `SUCCESS` and true, while the early check would give `ERROR_SERVER` and false. A test with `storeTokens(3600)` and `nullptr` tells them apart.

The expired case needs its own test, since it takes the refresh path and not the sign-in path. With `storeTokens(-1)` and `nullptr` I expect `ERROR_SERVER` and false, no request, and the stored values still `Bearer old-access` and `old-refresh`. Checking both stored texts matters, because the outcome alone would look the same if the service cleared the tokens on the way out. Losing the refresh token would force a full sign-in later, when a router is available again.

These tests all need the answer before the phone runs. `checked()` does not fit, because it always passes `api().auth` and then runs the phone until it is idle, so an answer that arrived late would look the same as an immediate one. The valid-token test and the router test each work around this by building an `Outcome` and calling `authenticate` themselves. Two more tests would mean two more copies of that sequence, so I give the fixture a second helper, `checkedAtOnce`, which takes the router and returns without running the phone.

I considered giving `checked()` an optional router parameter instead. That would still run the phone, and a further flag to suppress the run would make each call harder to read. Two helpers whose names state the difference are clearer, and `checked()` keeps its meaning for the tests that use it. The router is a required argument of `checkedAtOnce`, so a reader sees in each test whether there is one. The fixture's comment speaks of a single way that goes through the simulated phone, so it has to mention both.

Moving `ValidTokensAreASuccessWithoutARequest` and the router test onto the helper loses no strictness. Both still hand the recorded calls to `expectOutcome` with the same status and flag, and nothing runs the phone in between. In the valid-token test the checks on `requestLines()` and `flag()` stay as they are. The router test gains the check that `requestLines()` is empty, so its comment is now backed by an assertion.

I leave the very second of expiry out of the cases without a router. Tokens still count as valid then, so it would follow the same path as the 3600-second case and add little. What the tests should pin down is the division itself: without a router, valid tokens succeed, expired tokens fail but survive, and missing tokens fail, each without a request. Only the tests change, and the expectations rest on behaviour that the service already documents.

@@ -8,8 +8,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a way to run one authentication check through the simulated phone and read back its single
-// outcome.
+// Adds ways to run one authentication check, either through the simulated phone or without running
+// the phone at all, and to read back its single outcome.
 class AuthenticationCheckTest : public APITest {
 protected:
     using Outcome = Calls<QVStatus, bool>;
@@ -19,6 +19,14 @@
         ASSERT_EQ(outcome.count(), 1U);
         EXPECT_EQ(outcome.first<0>(), status);
         EXPECT_EQ(outcome.first<1>(), authenticated);
+    }
+
+    // Does not run the simulated phone, so only an answer that comes during the call itself is in
+    // the outcome that is returned. A null router stands for endpoints that are not set.
+    [[nodiscard]] Outcome checkedAtOnce(const std::shared_ptr<Router>& router) {
+        Outcome outcome;
+        auth().authenticate(router, outcome.record());
+        return outcome;
     }
 
     [[nodiscard]] Outcome checked() {
@@ -33,13 +41,10 @@
 
 TEST_F(AuthenticationCheckTest, ValidTokensAreASuccessWithoutARequest) {
     storeTokens(3600);
-    const Outcome outcome;
 
-    // The callback is checked without running the phone at all, which shows that valid tokens give
-    // an answer right away.
-    auth().authenticate(api().auth, outcome.record());
+    // The phone is not run at all, which shows that valid tokens give an answer right away.
+    expectOutcome(checkedAtOnce(api().auth), QVStatus::SUCCESS, true);
 
-    expectOutcome(outcome, QVStatus::SUCCESS, true);
     EXPECT_THAT(requestLines(), IsEmpty());
     EXPECT_EQ(flag(), std::nullopt);
 }
@@ -93,12 +98,29 @@
 }
 
 TEST_F(AuthenticationCheckTest, WithoutAnIdentityRouterItIsAServerErrorAtOnce) {
-    const Outcome outcome;
+    // With no router, the server error comes back at once, with no request made.
+    expectOutcome(checkedAtOnce(nullptr), QVStatus::ERROR_SERVER, false);
 
-    // With no router, the server error comes back at once, with no request made.
-    auth().authenticate(nullptr, outcome.record());
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
 
-    expectOutcome(outcome, QVStatus::ERROR_SERVER, false);
+TEST_F(AuthenticationCheckTest, ValidTokensNeedNoIdentityRouter) {
+    storeTokens(3600);
+
+    expectOutcome(checkedAtOnce(nullptr), QVStatus::SUCCESS, true);
+
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
+
+TEST_F(AuthenticationCheckTest, ExpiredTokensAreKeptWhenThereIsNoIdentityRouter) {
+    storeTokens(-1);
+
+    expectOutcome(checkedAtOnce(nullptr), QVStatus::ERROR_SERVER, false);
+
+    EXPECT_THAT(requestLines(), IsEmpty());
+    // The old tokens stay, so that a later check with a router can still refresh them.
+    EXPECT_EQ(stored("quorvane_access_token"), "Bearer old-access");
+    EXPECT_EQ(stored("quorvane_refresh_token"), "old-refresh");
 }
 
 TEST_F(AuthenticationCheckTest, AnObserverIsToldOfEveryOutcome) {
